The replay benchmarks time playback of a .rpl recording only. Highlight (.hil) files go through the same playback code, but they also have to move from one slot to the next, and no drawn-frame figure covers that. Please add a playback benchmark for a highlight file that shows the same frames as the busy replay, so that the two figures can be compared. Please also time the walk over the whole of each busy file, replay and highlights, with a frame rate reported. BM_PlaybackFrame must keep its name, its settings and the recording it measures.

BM_PlaybackFrame is tied to one kind of recording at every step. It takes its bytes from busy_replay(), writes them as "busy.rpl", opens that name with RecordingKind::kReplay, and play_from_start() rewinds with the same constant. A highlight file can therefore not be put through this benchmark, although start_playback() and draw_recording_frame() serve both kinds. What a highlight file adds is the slot change: at an end marker a replay is over, while a highlight recording goes on in the next slot.

For the two figures to be comparable, both files have to hold the same picture content. The loop in busy_replay() already produces suitable frames, each with 22 players, two goalkeepers and the ball. I therefore separate the frames from the file format: busy_frames() returns the frames, busy_header() returns the header with the teams' colours, the kit code and pitch type 4, and busy_file() packs the two as a file of the requested kind. Writing a second frame generator for highlights would be shorter to explain, but the two could drift apart, and then a difference in time would say nothing about the format.

The highlight version has to respect the slot size. A slot is 19000 bytes, which is 4750 words. A busy frame takes a camera word, a score word, a third word and 25 sprite words, so 28 words in all. The 600 frames need 16800 words and cannot go into one slot. With 150 frames per highlight, a slot holds 4200 frame words and an end marker, 4201 in total, which fits with room to spare. The result is four highlights, so one run through the file makes three moves between slots.

Cutting the frames into groups is only safe when the group size divides the total, because the loop advances an iterator by kFramesPerHighlight until it equals frames.end(). With 600 and 150 the iterator lands exactly on the end. Someone who later changes one of the numbers could make it step past the end, so a static_assert on the remainder turns that mistake into a compile error. A group that is too long for its slot needs no check of its own: build_highlight_file() returns an empty vector in that case, and the benchmark already aborts when the file is empty.

The rewind is the part that would go wrong quietly. Suppose a highlight recording is playing and play_from_start() runs as it stands. It calls start_position() with RecordingKind::kReplay, so from then on the position treats the body as a replay, and the first end marker, after frame 149, finishes the playback. Every round after the first would show 150 frames instead of 600, and no slot change would be timed any more. With the new code the same call passes RecordingKind::kHighlight, and each round covers frames 0 to 599 across the four slots.

There are two ways to give play_from_start() the right kind: pass it as a parameter, or ask the recording. Recording has is_replay(), which reads the flag kept in its position, so the kind is already there when the rewind happens. I read it from the recording, which leaves the call in the timing loop as it is and makes it impossible for a caller to rewind with a kind that differs from the opened file. For a replay, is_replay() is true and the call receives RecordingKind::kReplay, exactly as today.

The body of BM_PlaybackFrame becomes a helper, play_busy_file(), that takes the kind and the file name. BM_PlaybackFrame then calls it with RecordingKind::kReplay and "busy.rpl", and BM_PlaybackHighlightFrame calls it with RecordingKind::kHighlight and "busy.hil". I considered registering a single function with an argument for the kind, but the library appends arguments to the reported name, so BM_PlaybackFrame would appear under a different one. Anyone who compares results over time probably matches them by name, so two plain functions are the better choice. Both are registered in microseconds with 10 repetitions and aggregates only.

A drawn frame is a coarse instrument for the slot change. Only three of the 600 frames in a round are followed by a move to another slot, and the cost of drawing the pitch and the sprites probably hides it. BM_WalkOneFrame, registered with arguments 1 and 500, reports the time of a single frame, so it does not give a figure for a complete recording either. That is why I also want a benchmark that walks a whole file without drawing anything.

BM_WalkWholeFile does this with walk_recording(), which goes through a file image the way playback does and hands each frame to a visitor. The visitor adds up sprite_count and returns true, so the walk goes on to the end. The benchmark is captured twice, as replay and as highlights, on files made from the same 600 frames. It works on the bytes in memory, so it needs neither the demo directory nor the team sprites. SetItemsProcessed() with the iteration count times kBusyFrames gives the frame rate next to the time.

The whole-file walk also checks its own input. walk_recording() returns the number of frames it visited, and the benchmark aborts unless that is 600. If the highlight file ever ended early, for example after the 150 frames of its first slot, the run would look four times as fast and the figure would be misleading. Aborting follows what these benchmarks do already when their input cannot be prepared. The comparison is a single integer test per walk, which does not matter beside 600 frames.

Results under the existing names should stay comparable. The replay still consists of the same 600 frames and the same header, written to "busy.rpl" and opened in the same way, and the extra function call happens once, outside the timing loop. The new file "busy.hil" goes to the demo directory that enter_demo() enters, beside "busy.rpl". The comment at the top of the file names what is measured, so it has to mention the highlight playback and the whole-file walk as well.

This is benchmark code, so I would not write a separate test for it. What needs confirming is that both playback benchmarks run through all their repetitions, since that exercises the rewind for each kind, and that both whole-file walks finish without aborting, since that pins the count of 600 frames. I would not assert any relation between the timings, because those depend on the machine.

@@ -1,5 +1,6 @@
-// Replay playback on the demo game directory: one drawn frame, the team
-// sprites of two teams, and the frame walk on a small and a 500-slot file.
+// Replay and highlight playback on the demo game directory: one drawn frame
+// of either kind, the team sprites of two teams, the frame walk on a small
+// and a 500-slot file, and the walk over a whole file of either kind.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,11 +27,16 @@
   bench::enter_bench_demo("replay", bench::DemoStart::every_mode);
 }
 
-// A replay whose frames pan the camera one pixel at a time over the pitch
-// and draw 25 sprites: 22 players, two goalkeepers and the ball.
-std::vector<std::uint8_t> busy_replay() {
+constexpr int kBusyFrames = 600;
+// Frames of one highlight: with 28 words each they fit a slot.
+constexpr int kFramesPerHighlight = 150;
+static_assert(kBusyFrames % kFramesPerHighlight == 0);
+
+// Frames that pan the camera one pixel at a time over the pitch and draw
+// 25 sprites: 22 players, two goalkeepers and the ball.
+std::vector<RecordingFrame> busy_frames() {
   std::vector<RecordingFrame> frames;
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < kBusyFrames; ++i) {
     RecordingFrame f;
     f.camera_x = i % 352;
     f.camera_y = (i * 2) % 648;
@@ -45,29 +51,47 @@
     f.sprites.push_back({(i * 3) % 316, 100, 1179});
     frames.push_back(std::move(f));
   }
+  return frames;
+}
+
+RecordingHeader busy_header() {
   RecordingHeader h;
   h.teams[0].first_colour = 10;
   h.teams[1].kit_code = 4;
   h.teams[1].first_colour = 12;
   h.pitch_type = 4;
-  return build_replay_file(h, frames);
+  return h;
+}
+
+// The busy frames as a file of `kind`: a replay holds them in one run, a
+// highlight file in slots of kFramesPerHighlight frames.
+std::vector<std::uint8_t> busy_file(RecordingKind kind) {
+  const auto frames = busy_frames();
+  if (kind == RecordingKind::kReplay) return build_replay_file(busy_header(), frames);
+  std::vector<std::vector<RecordingFrame>> highlights;
+  for (auto at = frames.begin(); at != frames.end(); at += kFramesPerHighlight)
+    highlights.emplace_back(at, at + kFramesPerHighlight);
+  return build_highlight_file(busy_header(), highlights);
 }
 
 void play_from_start() {
   Recording& r = *playback().recording;
-  r.position = start_position(r.words(), RecordingKind::kReplay);
+  const auto kind = r.is_replay() ? RecordingKind::kReplay : RecordingKind::kHighlight;
+  r.position = start_position(r.words(), kind);
   playback().shown.reset();
   playback().escape_posted = false;
   app().queue.clear();
 }
 
-void BM_PlaybackFrame(benchmark::State& state) {
+// Plays the busy file of `kind`, written as `file_name`, over and over: one
+// drawn frame per iteration.
+void play_busy_file(benchmark::State& state, RecordingKind kind, const std::string& file_name) {
   enter_demo();
-  const auto file = busy_replay();
+  const auto file = busy_file(kind);
   if (file.empty()) std::abort();
-  std::ofstream("busy.rpl", std::ios::binary)
+  std::ofstream(file_name, std::ios::binary)
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  auto opened = open_recording_file("busy.rpl", RecordingKind::kReplay);
+  auto opened = open_recording_file(file_name, kind);
   if (!opened || !start_playback(std::move(*opened))) std::abort();
   playback().flags |= kShowFps;
   std::vector<std::uint8_t> fb(320 * 200);
@@ -77,7 +101,20 @@
   }
   stop_playback();
 }
+
+void BM_PlaybackFrame(benchmark::State& state) {
+  play_busy_file(state, RecordingKind::kReplay, "busy.rpl");
+}
 BENCHMARK(BM_PlaybackFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The same frames from a highlight file, the moves between slots included.
+void BM_PlaybackHighlightFrame(benchmark::State& state) {
+  play_busy_file(state, RecordingKind::kHighlight, "busy.hil");
+}
+BENCHMARK(BM_PlaybackHighlightFrame)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
@@ -123,4 +160,26 @@
 }
 BENCHMARK(BM_WalkOneFrame)->Arg(1)->Arg(500)->Unit(benchmark::kNanosecond);
 
+// The walk over a whole busy file, nothing drawn. Both kinds hold the same
+// frames; the highlight file adds the moves from slot to slot.
+void BM_WalkWholeFile(benchmark::State& state, RecordingKind kind) {
+  const auto file = busy_file(kind);
+  if (file.empty()) std::abort();
+  std::size_t sprites = 0;
+  for (auto _ : state) {
+    const std::size_t frames = walk_recording(
+        file, kind, [&](std::size_t, const FrameWords&, const FrameInWords& f) {
+          sprites += f.sprite_count;
+          return true;
+        });
+    if (frames != static_cast<std::size_t>(kBusyFrames)) std::abort();
+  }
+  benchmark::DoNotOptimize(sprites);
+  state.SetItemsProcessed(state.iterations() * kBusyFrames);
+}
+BENCHMARK_CAPTURE(BM_WalkWholeFile, replay, RecordingKind::kReplay)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkWholeFile, highlights, RecordingKind::kHighlight)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
